The construction view tests cover only a single work. A province can hold several, and the view has overloads of `Draw` and `GetInstantRollover` for a whole `CQZConstructionList` that no test covers. A fault there could hide a province's second marker or show the wrong time left. Please cover a list of two works: each is drawn only in its own map modes, each gives its own months left under its own marker, and a point away from both gives no tooltip. Please also check that the bar is redrawn as full on the end date.

The present test builds one `CQZConstruction` called `work` and passes it to `CConstructionView`. The view also declares `Draw` and `GetInstantRollover` for a `CQZConstructionList`, which holds a province's works, and those overloads are probably what the map calls in play. They have to visit every entry, respect each entry's mask and find the entry under the point. With a single work, none of that is tested.

One work in a list would not help much, because a loop that stopped after the first entry would still pass. I therefore want two works that differ in position, end date and `_nMapModes`. The first goes to (100, 200) and the second to (300, 200). The marker sprite is 16 wide and the bar 20 wide by default, so the two cannot overlap.

For the tooltips I give the first work 95 days and the second 155 days from the current date. A game month has 30 days, so the whole months are 3 and 5. With the format "left %d", the point (101, 201) should give "left 3" and (301, 201) should give "left 5". If the list always answered for its first entry, the second check would fail, either on the wrong number or on a null result. The point (0, 0) is on neither marker and should give null, as it already does for a single work.

The view appends the time left to a shared buffer, and whoever starts a new tooltip has to empty it. The new checks therefore set the first character of `GetToolTipBuffer()` to the terminator before each request that should give text. Without that, the second answer would read "left 3left 5", which would be a mistake in the test and not in the view. I stay away from a remainder of exactly 30 days, because the switch between the two texts is a separate question from how a list is searched.

For drawing, the first work is shown in map mode 3 only and the second in modes 2 and 3. In mode 2 one marker should be drawn. Mode 3 then draws both, which brings the running total of "unit sprite draw" notes to 3, and the "status bar draw" notes should also stand at 3. I compare running totals instead of clearing the notes between draws, since the fixture starts each test with none. The mode 2 step matters most: the first entry is hidden there, so a loop that gave up at a hidden work would draw nothing. `gCurrentMapMode` is a global, so the new test sets it back to 0 at the end, as the existing one does.

Both tests need the same two texts, "CONSTRUCTIONREMAIN2" under its own key and "CONSTRUCTIONREMAIN" as a format. Today the existing test enters them inline, with a `delete[]` of the old text and a hand-filled buffer. Copying those five lines would duplicate fiddly ownership code, so I move them into a small helper, `AddTimeLeftTexts`, and call it from both. The texts and the order in which they are entered stay the same. `AddTextsNamedByTheirKeys` alone would not do, because the months have to be printed through a real "%d".

The progress part stops at a share of 51, so nothing in it shows that the bar ever fills. Setting the timer to `work._EndDate`, 100 days after the start, and updating once more should add exactly one "status bar redraw 100 5". This does not disturb what follows: the `instant` work starts and ends on one day and is 100 percent done anyway, and the tooltip checks that expect text set their own date first.

I considered splitting the existing test into one test per topic, but its parts share `work` and its dates, so each would need its own setup for no extra coverage. A second test for the list keeps the existing expectations as they are and makes a failure in the list overloads easy to tell from one in the single-work functions. Only test code changes, and the expected values follow from the declared behaviour of the view.

@@ -15,6 +15,16 @@
 namespace world_test {
 namespace {
 
+// The tooltip's two texts: under a month left by its key, the whole months as "left <n>".
+void AddTimeLeftTexts()
+{
+    AddTextsNamedByTheirKeys({"CONSTRUCTIONREMAIN2"});
+    delete[] TextStrings.Get("CONSTRUCTIONREMAIN");
+    char* format = new char[16];
+    std::strcpy(format, "left %d");
+    TextStrings.Add("CONSTRUCTIONREMAIN", format);
+}
+
 TEST_F(States, ConstructionsShowTheirProgressAndTimeLeft)
 {
     const CDate start(0, 0, 1840);
@@ -30,17 +40,16 @@
     gpTimer->_Date.AddDays(1);
     CConstructionView::UpdateProgress(work);
     EXPECT_EQ(Notes("status bar redraw 51 5"), 1);
+    gpTimer->_Date = work._EndDate;
+    CConstructionView::UpdateProgress(work);
+    EXPECT_EQ(Notes("status bar redraw 100 5"), 1); // full on the end date
     // Work that ends on the day it starts is done.
     CQZConstruction instant;
     instant._StartDate = instant._EndDate = start;
     EXPECT_EQ(instant.GetProgress(), 100);
 
     // The tooltip: under a month left, or the whole months.
-    AddTextsNamedByTheirKeys({"CONSTRUCTIONREMAIN2"});
-    delete[] TextStrings.Get("CONSTRUCTIONREMAIN");
-    char* format = new char[16];
-    std::strcpy(format, "left %d");
-    TextStrings.Add("CONSTRUCTIONREMAIN", format);
+    AddTimeLeftTexts();
     work.MoveTo(100, 200);
     EXPECT_EQ(CConstructionView::GetInstantRollover(work, 0, 0), nullptr);
     gpTimer->_Date = work._EndDate;
@@ -66,5 +75,40 @@
     gCurrentMapMode = 0;
 }
 
+TEST_F(States, ConstructionListsAnswerForEachWork)
+{
+    AddTimeLeftTexts();
+    CQZConstruction first;
+    CQZConstruction second;
+    first._nCountry = second._nCountry = 5;
+    first._EndDate = second._EndDate = gpTimer->_Date;
+    first._EndDate.AddDays(95);
+    second._EndDate.AddDays(155);
+    first.MoveTo(100, 200);
+    second.MoveTo(300, 200);
+    CQZConstructionList works;
+    works.Append(&first);
+    works.Append(&second);
+
+    // The tooltip is that of the work under the point.
+    EXPECT_EQ(CConstructionView::GetInstantRollover(works, 0, 0), nullptr);
+    GetToolTipBuffer()[0] = '\0';
+    EXPECT_STREQ(CConstructionView::GetInstantRollover(works, 101, 201), "left 3");
+    GetToolTipBuffer()[0] = '\0';
+    EXPECT_STREQ(CConstructionView::GetInstantRollover(works, 301, 201), "left 5");
+
+    // Each work follows its own mask: a hidden one does not hide the next.
+    first._nMapModes = 1 << 3;
+    second._nMapModes = (1 << 2) | (1 << 3);
+    gCurrentMapMode = 2;
+    CConstructionView::Draw(works, 0);
+    EXPECT_EQ(Notes("unit sprite draw"), 1);
+    gCurrentMapMode = 3;
+    CConstructionView::Draw(works, 0);
+    EXPECT_EQ(Notes("unit sprite draw"), 3); // both more
+    EXPECT_EQ(Notes("status bar draw"), 3);
+    gCurrentMapMode = 0;
+}
+
 } // namespace
 } // namespace world_test
